The toolbox window tests handle a faulty button badly. When a button is missing, they use a null pointer, which can stop the whole test program without naming the button. When a button is disabled, clicking it does nothing and nothing says so. The three PDF tools are checked only with no handlers or with all of them, so a button enabled by another tool's handler goes unnoticed. Please have a missing or disabled button reported by its label, check each PDF tool against its own handler, and check that those handlers get the open toolbox as dialog parent.

The fixture's button helper returns null when no label matches, and its comment says so. The callers ignore that. They write button(win, text)->click() or button(win, text)->isEnabled() in a single expression, so a label that changes by one character becomes a call through a null pointer. In practice that most likely ends the test process, and the remaining tests in the same executable do not run.

The second weakness is quieter. QPushButton::click() does nothing on a disabled button and returns no status. In ToolDialogsOpenOverTheToolbox, four clicks are followed by a check that exactly four dialogs were recorded. If one of those buttons were disabled, the count would be wrong, but the message would not say which button caused it.

The third weakness is in what is checked. ToolButtonsInOrderAndRegisteredTools looks at the three PDF tools with no handler registered, and then with all three registered. The toolbox's contract is finer than that: a button without a handler is disabled, and this applies to each button separately. Nothing in these two states ties a button's enabled state to its own action name.

A concrete case shows the gap. Suppose "📎 Compilation PDF" decided its enabled state by looking for toolbox_create_pdf, but still triggered toolbox_compile when clicked. With no handlers it is disabled, as expected. With all three handlers it is enabled and records toolbox_compile, also as expected. The present test passes although the button would be live in a program that registers only PDF creation.

I add the handlers one after another and build a new window after each. With only toolbox_create_pdf registered, the expected states are enabled, disabled, disabled, and the faulty button above fails because it is enabled. After toolbox_compile is added, the expected states are enabled, enabled, disabled. After the third handler, all three are enabled. Any tool that looks up one of the other two names gives a wrong state in at least one of these steps.

I considered registering one handler alone each time and clearing the map between rounds. That would also work, but it would mean registering the opening action again in every round. The cumulative order distinguishes the same mix-ups with one clear at the start. That clear is worth having, because the new test then does not depend on what an earlier test left in core::actions(). After it, register_toolbox_actions restores the action that opens the window, exactly as SetUp does.

In each round the test also clicks the tool that has just become available and compares the list of recorded names with the list of registered names. These lists are equal only if the new button runs its own handler once and nothing else runs. Then "Fermer" closes the window, and I assert that toolboxWindow is null before the next round. Without that assertion, a window that failed to close would be brought forward again with its old button states, and the following failures would mislead.

For the clicks, I want one helper that looks up the button, reports a problem and otherwise clicks. If the label is missing, it reports the requested text and the labels the window does have, which makes a renamed button obvious. If "🧾 OCR fichier" became "🧾 OCR un fichier", the present line would call click() on null. The new line reports that there is no "🧾 OCR fichier" button and lists the renamed one among those present.

Putting the assertion inside button itself would be the smaller change, but button returns a pointer, and gtest's fatal assertions need a function that returns void. A non-fatal failure there would still hand null to the caller, who would dereference it in the same expression. A void click helper avoids this, because the caller has no pointer left to misuse. The same reasoning gives a small void helper for the enabled state, where ASSERT_NE protects the following isEnabled() call.

Three tests also use the window straight after open() without checking it. As the open() helper is used as a plain statement, its failure does not stop the caller, so a null window would be dereferenced by findChildren, findChild or button. I put ASSERT_NE(win, nullptr) in each test body, where it really ends the test. The second opening inside ToolButtonsInOrderAndRegisteredTools gets the same check.

The labels and action names of the three PDF tools are currently repeated in two loops of labels and one loop of names, matched only by order. With more checks on the same tools, I prefer one small table that pairs each label with its action. The literal list of names compared with ran at the end of the test stays as it is, so that expectation remains independent of the table.

There is one more property of these tools to check. The dialog test covers four buttons that open choosers directly, but not the three that run registered handlers. While the toolbox is open, it should be the dialog parent, so that a tool's question does not open behind it. A handler that records core::_ui_dialog_parent() while it runs is enough to check this. No real dialog or scripted answer is needed, because the existing test already shows that a click runs the handler before click() returns.

I run that check over two successive windows. Closing clears the shared pointer, while the old widget waits for its deferred delete, so the second window is a different object and a stale pointer would fail the comparison. The recorded parent is reset to null before every click. If a handler did not run at all, the value would therefore be null and not a correct answer left by the previous tool.

The existing checks keep their meaning. The order of the buttons, the disabled state without handlers, the enabled state with all handlers, the recorded names and the four chooser titles are all still compared with the same values. I do not add a check that a newly opened window shows OCR text set earlier. The existing test only sets the text while the window is open, so that behaviour still has to be checked before a test relies on it.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// A toolbox button whose handler is registered from outside the window.
+struct RegisteredTool {
+    const char* label;
+    const char* action;
+};
+// In the order of their buttons.
+constexpr RegisteredTool kRegisteredTools[] = {
+    {"🧾 Créer PDF", core::action::toolbox_create_pdf},
+    {"📎 Compilation PDF", core::action::toolbox_compile},
+    {"🗜️ Compresser PDF", core::action::toolbox_compress},
+};
+
 class ToolboxWindowTest : public test::PrivateHomeTest {
 protected:
     void SetUp() override
@@ -68,6 +80,34 @@
                 return b;
         return nullptr;
     }
+    // Clicks the button with this label. A missing button is reported together with the labels the
+    // window does have. A disabled one is reported too, because QPushButton::click() silently does
+    // nothing on it.
+    static void click(QWidget* win, const QString& text)
+    {
+        QPushButton* b = button(win, text);
+        if (!b) {
+            QStringList present;
+            for (QPushButton* other : win->findChildren<QPushButton*>())
+                present << other->text();
+            ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among: "
+                          << present.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        if (!b->isEnabled()) {
+            ADD_FAILURE() << "button \"" << text.toStdString() << "\" is disabled";
+            return;
+        }
+        b->click();
+    }
+    // The ASSERT leaves this helper alone, which is enough to keep a missing button from being
+    // dereferenced.
+    static void checkToolState(QWidget* win, const RegisteredTool& tool, bool enabled)
+    {
+        QPushButton* b = button(win, QString::fromUtf8(tool.label));
+        ASSERT_NE(b, nullptr) << tool.label;
+        EXPECT_EQ(b->isEnabled(), enabled) << tool.label;
+    }
     std::unique_ptr<QWidget> root_;
 };
 
@@ -97,7 +137,7 @@
 
     // "Fermer" clears the window; the next call makes a new one.
     QPointer<QWidget> first(win);
-    button(win, QStringLiteral("Fermer"))->click();
+    click(win, QStringLiteral("Fermer"));
     EXPECT_EQ(core::appState().toolboxWindow, nullptr);
     EXPECT_EQ(core::_ui_dialog_parent(), root_.get());
     // Closing clears the shared pointer at once, but the widget lives until its deferred delete is
@@ -135,6 +175,7 @@
 {
     open();
     QWidget* win = toolbox::_boite_outils_win();
+    ASSERT_NE(win, nullptr);
     QStringList texts;
     // findChildren follows the object tree, not screen positions, so this expected list depends on
     // the order in which the buttons are added to their parents.
@@ -153,23 +194,25 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("📁 Traitement documents"), QStringLiteral("📄 PDF"),
                                    QStringLiteral("Compression locale sécurisée — Aucun document n'est envoyé en ligne.")}));
     // Without their handlers the three PDF tools are disabled.
-    for (const char* t : {"🧾 Créer PDF", "📎 Compilation PDF", "🗜️ Compresser PDF"})
-        EXPECT_FALSE(button(win, QString::fromUtf8(t))->isEnabled()) << t;
+    for (const RegisteredTool& tool : kRegisteredTools)
+        checkToolState(win, tool, false);
     // The window is closed before the handlers are added, so the enabled state is checked below on
     // a newly built one.
-    button(win, QStringLiteral("Fermer"))->click();
+    click(win, QStringLiteral("Fermer"));
 
     QStringList ran;
     // Each handler records its own action name, so the final list shows that each button triggers
     // the right action.
-    for (const char* name : {core::action::toolbox_create_pdf, core::action::toolbox_compile, core::action::toolbox_compress})
-        core::actions().add(QString::fromLatin1(name), [&ran, name] { ran << QString::fromLatin1(name); });
+    for (const RegisteredTool& tool : kRegisteredTools) {
+        const QString name = QString::fromLatin1(tool.action);
+        core::actions().add(name, [&ran, name] { ran << name; });
+    }
     open();
     win = toolbox::_boite_outils_win();
-    for (const char* t : {"🧾 Créer PDF", "📎 Compilation PDF", "🗜️ Compresser PDF"}) {
-        QPushButton* b = button(win, QString::fromUtf8(t));
-        EXPECT_TRUE(b->isEnabled()) << t;
-        b->click();
+    ASSERT_NE(win, nullptr);
+    for (const RegisteredTool& tool : kRegisteredTools) {
+        checkToolState(win, tool, true);
+        click(win, QString::fromUtf8(tool.label));
     }
     EXPECT_EQ(ran, (QStringList{QStringLiteral("toolbox_create_pdf"), QStringLiteral("toolbox_compile"),
                                 QStringLiteral("toolbox_compress")}));
@@ -179,14 +222,15 @@
 {
     open();
     QWidget* win = toolbox::_boite_outils_win();
+    ASSERT_NE(win, nullptr);
     test::ScriptedDialogs d;
     // One cancel per button: two file questions, then two folder questions. Each tool therefore
     // stops after its first dialog, which gives exactly four calls.
     d.answerFile(std::nullopt).answerFile(std::nullopt).answerFolder(std::nullopt).answerFolder(std::nullopt);
-    button(win, QStringLiteral("📄 Décompiler un PDF"))->click();
-    button(win, QStringLiteral("🧾 OCR fichier"))->click();
-    button(win, QStringLiteral("🗂️ OCR dossier(s)"))->click();
-    button(win, QStringLiteral("📑 Pièces et bordereau"))->click();
+    click(win, QStringLiteral("📄 Décompiler un PDF"));
+    click(win, QStringLiteral("🧾 OCR fichier"));
+    click(win, QStringLiteral("🗂️ OCR dossier(s)"));
+    click(win, QStringLiteral("📑 Pièces et bordereau"));
     ASSERT_EQ(d.calls().size(), 4u);
     EXPECT_EQ(d.calls()[0].title, QStringLiteral("Choisir le PDF à décompiler"));
     EXPECT_EQ(d.calls()[1].title, QStringLiteral("Choisir un fichier pour OCR"));
@@ -197,10 +241,64 @@
         EXPECT_EQ(c.parent, win);
 }
 
+TEST_F(ToolboxWindowTest, EachToolIsEnabledByItsOwnHandler)
+{
+    // Starts with the action that opens the toolbox and no tool handler at all.
+    core::actions().clear();
+    app::register_toolbox_actions(root_.get());
+
+    QStringList registered;
+    QStringList ran;
+    // The handlers arrive one by one, with a new window after each. A button that looked for the
+    // handler of another tool would be in the wrong state in at least one of the rounds.
+    for (const RegisteredTool& added : kRegisteredTools) {
+        SCOPED_TRACE(added.label);
+        const QString name = QString::fromLatin1(added.action);
+        core::actions().add(name, [&ran, name] { ran << name; });
+        registered << name;
+
+        open();
+        QWidget* win = toolbox::_boite_outils_win();
+        ASSERT_NE(win, nullptr);
+        for (const RegisteredTool& tool : kRegisteredTools)
+            checkToolState(win, tool, registered.contains(QString::fromLatin1(tool.action)));
+        // One click per round, on the newest tool, so both lists grow together.
+        click(win, QString::fromUtf8(added.label));
+        EXPECT_EQ(ran, registered);
+
+        // A window left open would be reused by the next round, with its old button states.
+        click(win, QStringLiteral("Fermer"));
+        ASSERT_EQ(core::appState().toolboxWindow, nullptr);
+    }
+}
+
+TEST_F(ToolboxWindowTest, RegisteredToolsGetTheOpenToolboxAsDialogParent)
+{
+    QWidget* parent = nullptr;
+    for (const RegisteredTool& tool : kRegisteredTools)
+        core::actions().add(QString::fromLatin1(tool.action), [&parent] { parent = core::_ui_dialog_parent(); });
+    // The second window shows that the parent follows the open toolbox, not the first one built.
+    for (int opening = 1; opening <= 2; ++opening) {
+        open();
+        QWidget* win = toolbox::_boite_outils_win();
+        ASSERT_NE(win, nullptr);
+        for (const RegisteredTool& tool : kRegisteredTools) {
+            // Reset, so that a handler that does not run cannot pass with the previous answer.
+            parent = nullptr;
+            click(win, QString::fromUtf8(tool.label));
+            EXPECT_EQ(parent, win) << tool.label << ", opening " << opening;
+        }
+        click(win, QStringLiteral("Fermer"));
+        ASSERT_EQ(core::appState().toolboxWindow, nullptr);
+    }
+}
+
 TEST_F(ToolboxWindowTest, ShowsBackgroundOcrProgress)
 {
     open();
-    QLabel* progress = toolbox::_boite_outils_win()->findChild<QLabel*>(QStringLiteral("ocr_progress"));
+    QWidget* win = toolbox::_boite_outils_win();
+    ASSERT_NE(win, nullptr);
+    QLabel* progress = win->findChild<QLabel*>(QStringLiteral("ocr_progress"));
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isHidden());
     // The progress text is a shared value that the window follows: setting it changes the label at
